The dump window shows each word in one radix at a time, so reading a single value in another radix means switching the whole grid. Nothing on screen says how many bits a word has or how the setup treats it. Hovering over a frame grid cell, or over the value of a watched word in the quick-look list, should show the word's name, its bits and its value in decimal, hex, binary and octal. Hovering over a frame grid column title should describe that word from the setup. The tooltip must agree with the value the cell shows, and free slots get none.

Both models answer very few roles today. FrameGridModel::data returns the alignment for Qt::TextAlignmentRole and a text for Qt::DisplayRole, and every other role gets an empty QVariant. QuickListModel::data accepts Qt::DisplayRole and Qt::EditRole only. The two headerData functions stop at Qt::DisplayRole. Qt asks for Qt::ToolTipRole when the mouse rests on a cell or a header section, so at present that request always comes back empty.

That matters because a cell's text is made in one radix, source_.frameRadix in the grid and source_.quickRadix in the list. Someone looking at a hex word who wants its bit pattern has to change the radix for the whole grid and then change it back. The information is already in the model, since a kept key carries the captured word in its low 16 bits and the number of bits it shows with above them. RecordWordKeyText turns that same key into a text for any radix it is given.

The tooltip therefore belongs in the models, under Qt::ToolTipRole. The stock view and header classes request that role on their own, so SetUpFrameGridView needs no extra wiring. The painting delegate is meant for models that supply only text and alignment, but a tooltip is not part of painting a cell, so that limit is still respected. A status label fed by the current cell would need work in the window class, and it would force the user to move the selection just to read a value.

The rule that needs most care is which value the tooltip describes. The capture keeps writing to the buffer while the grid stands still between refreshes, or while it is paused. If the tooltip read the buffer directly, it could report a different word from the one painted beneath the mouse. I make it from shown_.Key instead, and I go to RecordWordKey only when that returns ShownCells::kNotShown. This is the same order that the display text follows, so the two agree for every cell that a refresh has taken.

For a cell that no refresh has taken, the display text is read from the buffer at paint time and the tooltip is read at hover time. Those two moments can fall on either side of a capture. I accept that, because such a cell has no kept value to agree with, and it already shows whatever the buffer holds when it is painted. An open tooltip is also a snapshot: Qt keeps its text until it closes, even if a refresh changes the cell meanwhile.

Take the grid cell at model row 2, column 14, with a kept key of 12 bits and the word 0x0ABC, in a frame whose words are right-aligned. Under the present lines, Qt::DisplayRole in hex gives ABC and Qt::ToolTipRole gives an empty QVariant. With the new lines the display text is still ABC. The tooltip's first line is "FR2W10, 12 bits", followed by "Decimal: 2748", "Hex: ABC", "Binary: 101010111100" and "Octal: 5274".

The name comes from WatchItemName, called with the model's row and column. A cell picked from the grid goes onto the watch list under exactly those two numbers, so the tooltip uses the name the word would have in the quick-look list. To let both models share one helper, I have the grid build a temporary WatchItem, while the list passes the item it already has. The helper then needs only the source, the item and the shown key.

The quick-look list has a special case that the grid lacks. Its kept key can be kFreeSlot, 0xFFFFFFFE, which marks a slot with no word. Shifted down by 16, that marker would be described as 65535 bits, so the tooltip branch has to reject it before anything is formatted. An empty item name is rejected as well, because a free slot that no refresh has marked still has the key kNotShown. Without that check, the helper would read the buffer for a slot that watches nothing.

In the list I give the tooltip to the value column alone. RefreshValues reports changes for kValueColumn only, so a value repeated in the tooltip of column 0 would change without the model ever reporting it. Column 0 therefore returns an empty QVariant for Qt::ToolTipRole, and its display and edit texts are untouched. An editor still opens with the current item name.

For a frame grid column the useful facts come from the setup rather than from the buffer. WordBits gives the bits the column shows with, and the DecomWordEntry of a data word says whether the word is sent least significant bit first, is not output, or takes part in the CRC. There is one less obvious case. A data word shows with 16 bits when the common length is not below 16, even if its own WordLen is 12. The tooltip then says "Shown with 16 bits" and adds the setup's length, which explains the extra digits.

Columns 0 to 4 are the header words and have no entry in decom.Words, so they are named from kColumnTitles and get only the bits line. Data word 1 is column 5, which makes the entry index the column minus kTitleColumns. Since both the title array and decom.Words are indexed directly, headerData first checks the section against columnCount. The helper also checks the entry index against setup::kDecomWordEntries. Row headers keep returning nothing for this role, because they already show the frame number.

The change signals have to follow. Refresh, Changed and RefreshValues name Qt::DisplayRole as the only role that changed, which would become untrue once the tooltip depends on the same key. I add Qt::ToolTipRole to all three. Qt::DisplayRole stays in each list, so the view repaints the same cells as before, and the counts come from ShownCells::Take, which does not look at roles. A test comparing the role list exactly would notice, though probably none does. setData emits dataChanged without roles, which already means all of them.

The cost is small. One hover formats one key four times, and a repaint never asks for the role, so scrolling a grid with thousands of columns does no extra formatting. The tooltip is plain text with line breaks. The names, digits and fixed phrases contain no markup, so Qt will not take it for rich text. I build it as std::string and convert it once with Q, as the other texts in these models are.

Tests should pin the agreement rule first: refresh the grid, store a different word in the buffer, and check that the cell and its tooltip both still give the old value until the next refresh. Others should cover a watched value, a free slot both before and after RefreshValues, and the empty answer for column 0 of the list. For the columns, I would check a header word, a 12-bit word under a common length of 16, and a section equal to columnCount, which must give an empty QVariant.

@@ -4,6 +4,10 @@
  * repaint between refreshes shows the values that were reported. The keys are held by row and
  * column, so a new shape needs Reset and a changed watch list needs Changed. The source and the
  * list are held by reference and must outlive the models.
+ *
+ * Tooltips follow the same rule: a cell's tooltip gives the word of the kept key in each radix, so
+ * it agrees with the text under the mouse. A frame grid column's tooltip tells what the setup says
+ * of its word.
  */
 #include "screens/monitor/dump/FrameGridModels.h"
 
@@ -12,6 +16,9 @@
 #include <QKeyEvent>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace screens::dump {
 namespace {
@@ -21,6 +28,59 @@
 constexpr int kValueColumn = 1;
 // The key shown for a free slot of the quick-look list (no word's key).
 constexpr std::uint32_t kFreeSlot = 0xFFFFFFFE;
+
+// The radices a cell's tooltip lists, one line each, in this order.
+struct RadixLine {
+    std::uint32_t radix;
+    const char* title;
+};
+constexpr std::array<RadixLine, 4> kToolTipRadices = {{{kRadixDecimal, "Decimal: "},
+                                                       {kRadixHex, "Hex: "},
+                                                       {kRadixBinary, "Binary: "},
+                                                       {kRadixOctal, "Octal: "}}};
+
+std::string BitsText(std::int32_t bits) {
+    return bits == 1 ? std::string("1 bit") : std::to_string(bits) + " bits";
+}
+
+// The word's name and bits, then its value in each radix. `shownKey` is the key its cell shows; the
+// buffer is read only where no refresh has taken the cell, as for the cell's own text. Not for
+// kFreeSlot, which is no word.
+std::string WordToolTip(const GridSource& source, const WatchItem& item, std::uint32_t shownKey) {
+    const std::uint32_t key = shownKey != ShownCells::kNotShown
+                                  ? shownKey
+                                  : RecordWordKey(*source.buffer, *source.decom, source.shape,
+                                                  item.frame, item.wordColumn);
+    // The bits stand above the 16 of the captured word.
+    std::string text = item.name + ", " + BitsText(static_cast<std::int32_t>(key >> 16));
+    for (const RadixLine& line : kToolTipRadices) {
+        text += "\n";
+        text += line.title;
+        text += RecordWordKeyText(key, source.shape, line.radix);
+    }
+    return text;
+}
+
+// What the setup says of a record word; `column` is a column of the frame grid model.
+std::string ColumnToolTip(const setup::DecomSetupRecord& decom, const DumpShape& shape, int column) {
+    const std::int32_t bits = WordBits(decom, shape, column);
+    const std::string shownWith = "\nShown with " + BitsText(bits);
+    // The header words have no entry in the setup.
+    if (column < kTitleColumns) {
+        return "Header word " + std::string(kColumnTitles[static_cast<std::size_t>(column)]) + shownWith;
+    }
+    const int word = column - kTitleColumns;
+    std::string text = "Data word " + std::to_string(word + 1) + shownWith;
+    if (word >= setup::kDecomWordEntries) return text;
+    const setup::DecomWordEntry& entry = decom.Words[word];
+    // With a common length of 16 a shorter word still shows with 16 bits.
+    const auto setupBits = static_cast<std::int32_t>(entry.WordLen);
+    if (setupBits != bits) text += "\nLength in the setup: " + BitsText(setupBits);
+    if (entry.LsbFirst != 0) text += "\nSent least significant bit first";
+    if (entry.Reject != 0) text += "\nNot output";
+    if (entry.bCrc != 0) text += "\nTakes part in the CRC";
+    return text;
+}
 
 }  // namespace
 
@@ -37,8 +97,14 @@
 
 QVariant FrameGridModel::data(const QModelIndex& index, int role) const {
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole || !index.isValid() || source_.decom == nullptr) return {};
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !index.isValid() || source_.decom == nullptr) return {};
     const std::uint32_t key = shown_.Key(index.row(), index.column());
+    if (toolTip) {
+        // Named as the quick-look list would name the word.
+        const WatchItem item{WatchItemName(index.row(), index.column()), index.row(), index.column()};
+        return Q(WordToolTip(source_, item, key));
+    }
     if (key != ShownCells::kNotShown) return Q(RecordWordKeyText(key, source_.shape, source_.frameRadix));
     // Not taken by a refresh yet, so read from the buffer now. The added ones step over the title
     // row and the frame-number column.
@@ -47,7 +113,14 @@
 }
 
 QVariant FrameGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || source_.decom == nullptr) return {};
+    if (source_.decom == nullptr) return {};
+    if (role == Qt::ToolTipRole) {
+        // Columns only: a row's header already says all there is, its frame number. The section
+        // indexes the setup's words, so it must be one of the grid's.
+        if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
+        return Q(ColumnToolTip(*source_.decom, source_.shape, section));
+    }
+    if (role != Qt::DisplayRole) return {};
     // Grid row 0 holds the column titles and grid column 0 the frame numbers, so a section maps to
     // section + 1 on the other axis.
     return orientation == Qt::Horizontal
@@ -79,7 +152,7 @@
             return RecordWordKey(*source_.buffer, *source_.decom, source_.shape, row, column);
         },
         [this](int row, int first, int last) {
-            emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole});
+            emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole, Qt::ToolTipRole});
         });
 }
 
@@ -100,12 +173,19 @@
 int QuickListModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant QuickListModel::data(const QModelIndex& index, int role) const {
-    // The edit role gives the same text, so an editor opens with the current item name.
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid()) return {};
+    // The edit role gives the same text, so an editor opens with the current item name. Only the
+    // value column has a tooltip, because a refresh reports changes of that column alone.
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && role != Qt::EditRole && !toolTip) || !index.isValid()) return {};
     const WatchItem& item = list_.Item(index.row());
-    if (index.column() == 0) return Q(item.name);
+    if (index.column() == 0) return toolTip ? QVariant() : QVariant(Q(item.name));
     if (source_.buffer == nullptr || source_.decom == nullptr) return {};
     const std::uint32_t key = shown_.Key(index.row(), kValueColumn);
+    if (toolTip) {
+        // A free slot has the marker only after a refresh; before one, its empty name tells.
+        if (item.name.empty() || key == kFreeSlot) return {};
+        return Q(WordToolTip(source_, item, key));
+    }
     // Must be tested before the key is formatted: the marker would otherwise unpack as a word
     // 65535 bits wide.
     if (key == kFreeSlot) return Q(std::string());
@@ -147,7 +227,7 @@
 // selection, which a model reset would clear.
 void QuickListModel::Changed() {
     shown_.Forget();
-    emit dataChanged(index(0, 0), index(kWatchItems - 1, 1), {Qt::DisplayRole});
+    emit dataChanged(index(0, 0), index(kWatchItems - 1, 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 // Reads every slot, in view or not. A slot that was just freed changes from a word's key to the
@@ -162,7 +242,7 @@
             return RecordWordKey(*source_.buffer, *source_.decom, source_.shape, item.frame, item.wordColumn);
         },
         [this](int row, int first, int last) {
-            emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole});
+            emit dataChanged(index(row, first), index(row, last), {Qt::DisplayRole, Qt::ToolTipRole});
         });
 }
 
